The randomised comparison with strtod in the plain decimal tests covers ParseNumber with a point, but nothing similar covers ParseLocaleNumber, which is checked on hand-picked texts such as "-12,25". A rounding or sign error in reading comma decimals could therefore go unnoticed. Under the comma locale, please check ParseLocaleNumber on random plain decimals: each must give the correctly rounded value, with a zero reading as +0. Where a text holds a decimal sign, the comma form must also be refused by ParseNumber, and the point form by ParseLocaleNumber. The existing checks should stay as strict as they are.

PlainDecimal builds a random text of digits with an optional plus or minus, and it writes the decimal sign as a fixed '.', both inside the digit loop and after the last digit. ReadsTheCorrectlyRoundedValue feeds those texts to ParseNumber and compares each result with strtod, including the sign bit. Because the generator can write no other decimal sign, that broad comparison cannot reach ParseLocaleNumber under a comma locale. The locale test works from fixed texts such as "-12,25", and -12.25 is exactly representable as a double, so that text says nothing about rounding.

The header describes ParseLocaleNumber as the same reading with the locale's decimal sign, so the same standard should hold for it. Both functions probably share the short path, but a test should not depend on that. If the comma were handled separately, for example by going through the general reading or by losing a digit after the sign, a fixed example could still pass. Random texts of 1 to 17 digits, with the comma first, last, in between or absent, are a much better probe.

The smallest way to get them is a decimalSign parameter on PlainDecimal, defaulting to '.'. The existing call then keeps its meaning, and since the parameter takes no draw from the generator, the seed 1234 still yields the same texts as today. I could instead generate point texts and replace the point in the new test, leaving PlainDecimal alone. I prefer the parameter because the generator then states which sign it writes, and the test that needs a comma asks for one.

strtod has to be given the point form, because I use it as the reference in the way the existing test does. The new test therefore copies the comma text, finds the comma and puts a '.' at that position. When there is no comma, the copy is already the right text. The expected value also needs the existing rule that a zero reads as +0, and repeating those two lines in a second test would invite them to drift apart. I move them into a small function, CorrectlyRounded, which both tests call. Its result is the same as before: strtod's value, or 0.0 when that value compares equal to zero.

Take the draws that give "-0.00" today. ParseNumber reads that text, strtod returns -0.0, and the expected value becomes +0. With ',' the same draws give "-0,00". The new test turns the copy into "-0.00", arrives at the same +0, and requires ParseLocaleNumber to return a zero whose sign bit is clear. Similarly, "+7," becomes "+7." for strtod, so the expected value is 7, and the trailing comma must be accepted just as the header accepts "5." for the point.

The refusals fit in the same loop. When a text contains a comma, ParseNumber must refuse it, because its decimal sign is '.' whatever the locale is. ParseLocaleNumber must likewise refuse the point form while the comma locale is in force. Both follow from the header, which also rules out thousands separators, so a text like "1.234" is not to be taken as a grouped number. A text without a decimal sign is valid for both functions, so the refusals have to be conditional on the comma having been found. Without that condition, a plain "42" would fail the test wrongly.

I use 50000 texts and a seed of 4321 for the comma test. That is a quarter of the 200000 used for the point, which seems enough for the second function while keeping the extra running time modest. ScopedLocale restores the previous settings when the test ends, so the other tests are not affected. Each assertion streams the text it concerns, so a failure names the input that caused it. The checks on ParseNumber's value, presence and sign bit stay exactly as they are, and no new header is needed.

@@ -16,29 +16,56 @@
 namespace {
 
 // A plain decimal of 1 to 17 digits, a sign now and then, the point anywhere
-// (also first or last) or nowhere.
-std::string PlainDecimal(std::mt19937_64& random) {
+// (also first or last) or nowhere. The point is written as decimalSign, which
+// does not alter the digits drawn.
+std::string PlainDecimal(std::mt19937_64& random, char decimalSign = '.') {
     const int digits = 1 + static_cast<int>(random() % 17);
     const int point = static_cast<int>(random() % (digits + 2)) - 1;
     std::string text = random() % 3 == 0 ? "-" : random() % 5 == 0 ? "+" : "";
     for (int d = 0; d < digits; ++d) {
-        if (d == point) text += '.';
+        if (d == point) text += decimalSign;
         text += static_cast<char>('0' + random() % 10);
     }
-    if (point == digits) text += '.';
+    if (point == digits) text += decimalSign;
     return text;
+}
+
+// What reading the text (with '.') must give; a zero reads as +0.
+double CorrectlyRounded(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    return value == 0 ? 0.0 : value;
 }
 
 TEST(PlainDecimalTest, ReadsTheCorrectlyRoundedValue) {
     std::mt19937_64 random(1234);
     for (int i = 0; i < 200000; ++i) {
         const std::string text = PlainDecimal(random);
-        double expected = std::strtod(text.c_str(), nullptr);
-        if (expected == 0) expected = 0.0;  // a zero reads as +0
+        const double expected = CorrectlyRounded(text);
         const std::optional<Double> value = ParseNumber(text);
         ASSERT_TRUE(value.has_value()) << text;
         ASSERT_EQ(*value, expected) << text;
         ASSERT_EQ(std::signbit(*value), std::signbit(expected)) << text;
+    }
+}
+
+TEST(PlainDecimalTest, LocaleReadingGivesTheCorrectlyRoundedValue) {
+    ScopedLocale comma(CommaLocale());
+    std::mt19937_64 random(4321);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = PlainDecimal(random, ',');
+        const std::size_t position = text.find(',');
+        std::string pointText = text;
+        if (position != std::string::npos) pointText[position] = '.';
+        const double expected = CorrectlyRounded(pointText);
+        const std::optional<Double> value = ParseLocaleNumber(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_EQ(*value, expected) << text;
+        ASSERT_EQ(std::signbit(*value), std::signbit(expected)) << text;
+        // Without a decimal sign the text is good for both readings.
+        if (position != std::string::npos) {
+            ASSERT_FALSE(ParseNumber(text).has_value()) << text;
+            ASSERT_FALSE(ParseLocaleNumber(pointText).has_value()) << pointText;
+        }
     }
 }
 
